When one of a customer's reads fails, the unreadable list holds only the route's path. It does not say whether the broker refused the call or sent a record the client cannot read. Two failed trading-rules reads also leave identical entries, so the security is unknown. Each entry should still start with the path, then give the parameters that were set and the reason, so a failed run can be diagnosed from its report.

`readAs` sends the call, asks `BookRunReader::refusalOf` whether the reply is a refusal, and parses the reply only if it is not. Both failures then collapse into an empty `reply`, and the helper appends the bare `path` to `c.unreadable`. The broker's own message has been fetched by then, but it is only tested with `isEmpty()` and dropped. The parameters are at hand too and are not recorded either. This matters most for the trading rules, where the same path is requested once per security.

Take two securities, 101 and 102, whose rules replies both carry a non-zero code and the msg "no such security". Today the list gets `FinanceAppAPI/trade/queryMinChange` twice, with nothing to tell the two entries apart. With the new code the first entry reads `FinanceAppAPI/trade/queryMinChange {"id":101}: refused, no such security`, and the second differs in its id, assuming `ReqMinChange` writes its field under the key `id`. If the reply for 101 has the code "0" but its data does not parse, the entry ends in `the record does not read` instead. An empty reply object counts as a refusal without a message, so its entry ends in `refused, (no message)`.

I build the text from the `params` that `readAs` already receives, rather than passing a security id into the helper. An id argument would serve only the rules loop, whereas the parameters identify the call on any route and leave the call sites as they are. The order query needs some care: its request record writes every key and gives the unset ones as null, so printing the whole body would bury `cancel` and `type` among nulls. I therefore copy only the non-null parameters into the entry. The request itself still goes out with the full `params`. A read without parameters, such as the unit assets, shows just the path and the reason.

Separating the refusal from the parse failure means an early return of `std::nullopt` for a refusal. The results stay the same: a refused reply is still never parsed, a failed read still returns nothing, and it still adds exactly one entry. The broker's message may contain a percent sign followed by a digit, so the path part and the reason go through a single two-argument `arg` call, which does not substitute placeholders again inside inserted text.

What changes for others is the text in `ServedCustomer::unreadable`. Code that prints the entries or checks whether the list is empty keeps working, but anything that compares an entry with a bare path would have to match its beginning instead, and that still has to be checked. The comments that speak of a noted path need to describe the fuller entry. A test with a fake `Rest` should pin down a refusal with a message, an empty reply, a record that does not parse after code "0", and two failing securities that produce distinct entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the broker's REST replies into the plain records the invariant run compares. Each customer
  * read goes through one helper, which sends the call, turns away refusals and only then parses, so
- * a failed route leaves its part of the result empty and its path in the unreadable list while the
- * remaining reads still go ahead. Rates are read apart from this and leave no such trace.
+ * a failed route leaves its part of the result empty and an entry in the unreadable list (its path,
+ * the parameters that were set and the reason) while the remaining reads still go ahead. Rates are
+ * read apart from this and leave no such trace.
  */
 #include "broker/trade/book_run_reader.h"
 
@@ -18,14 +19,30 @@
 
 namespace {
 
+// One entry of the unreadable list: the path, the parameters that were set
+// and why the read failed.
+QString unreadableEntry(const QString& path, const OrderedJsonMap& params, const QString& reason) {
+  // A request record may write its unset keys as null; they would only clutter the entry.
+  OrderedJsonMap set;
+  for (const auto& [key, value] : params)
+    if (!value.isNull()) set.insert(key, value);
+  QString call = path;
+  if (!set.isEmpty()) call += QLatin1Char(' ') + set.toJsonString();
+  return QStringLiteral("%1: %2").arg(call, reason);
+}
+
 // The customer's reply of `path` read as the client reads it; a refusal or
-// a record the client cannot read is noted as unreadable.
+// a record the client cannot read is noted as unreadable, each with its reason.
 template <typename Reply>
 std::optional<Reply> readAs(const BookRunReader::Rest& rest, const QString& path, const OrderedJsonMap& params,
                             ServedCustomer& c) {
   const QJsonObject json = rest(path, params, c.uid);
-  std::optional<Reply> reply = BookRunReader::refusalOf(json).isEmpty() ? Reply::fromJson(json) : std::nullopt;
-  if (!reply) c.unreadable << path;
+  if (const QString refusal = BookRunReader::refusalOf(json); !refusal.isEmpty()) {
+    c.unreadable << unreadableEntry(path, params, QStringLiteral("refused, %1").arg(refusal));
+    return std::nullopt;
+  }
+  std::optional<Reply> reply = Reply::fromJson(json);
+  if (!reply) c.unreadable << unreadableEntry(path, params, QStringLiteral("the record does not read"));
   return reply;
 }
 
@@ -62,8 +79,8 @@
     c.positions = positions->data;
   if (const auto units = readAs<RespUnitAsset>(rest_, QStringLiteral("FinanceAppAPI/cash/queryUnitAssetsList"), {}, c))
     c.units = units->data;
-  // One request per security: if two of three fail, the same path is noted twice and the map holds
-  // one entry.
+  // One request per security: if two of three fail, the path is noted twice, each time with the
+  // security's id, and the map holds one entry.
   for (qint64 id : securities_)
     if (const auto rules = readAs<RespMinChange>(rest_, QStringLiteral("FinanceAppAPI/trade/queryMinChange"),
                                                  ReqMinChange{id}.toJson(), c))
